When the keychain file cannot be read or does not parse, storing an item starts from an empty set of items and overwrites the file. Whatever could have been recovered from it is lost for good. Storing should still work in that situation, but the damaged file should first be kept beside the keychain file. Up to five such files are enough, and the oldest ones matter most. An empty file need not be kept. If the damaged file cannot be preserved, storing should report failure and leave it alone. If storing fails afterwards, the damaged file should return to its place.

The problem comes from how `readItems` and `set` work together. `readItems` returns an empty object in three different situations: the file is missing, `AtomicFile::read` fails, or the contents do not parse into an object. For a lookup that is reasonable, because there is nothing to return in any of them. `set` uses the same result as the base for a full rewrite, though, and it has no means of telling a fresh keychain from a damaged one.

Take a keychain file that holds several services and has lost its last few bytes. Under the present code, `set("svc", "username", "alice")` logs that the file is corrupt, gets an empty object, adds the one item and writes `{"svc": {"username": "alice"}}` over the truncated file. The call returns true, and the bytes that still held most of the other secrets are gone. With the new code the call still returns true and the file ends up with the same single item, but the truncated file is now next to it under the suffix `.damaged.1`.

A failed read is the worse of the two cases, because the file may be perfectly healthy. If the process cannot open it because of its permissions, `AtomicFile::write` can probably still replace it, since that write goes to a temporary file and renames it over the path. So I treat `ReadResult::Failed` the same way as a parse failure. `ReadResult::Missing` stays the ordinary first-use case, where there is nothing to preserve.

To carry this information I give `readItems` an optional `damaged` out-parameter that defaults to `nullptr`. It is set from the read result first, and set to true in the branch that logs corruption. Lookups that pass only a path keep compiling and keep getting the same value. Returning a struct with items and a state would also work, but it would force a change on callers that have no use for the state.

The simplest alternative is to make `set` refuse to write whenever the file is damaged. That protects the bytes, but it leaves the application unable to store anything until somebody repairs or deletes the file by hand. The callers in `UUIDTools.cpp` rely on the shared keychain for things like the user name, so a permanent refusal would be a harsh result. Keeping the old file and continuing gives both recovery and a working keychain.

I preserve the file by renaming it instead of writing a copy of its contents. A copy needs the contents, and in the failed-read case there are none to copy. A rename works for both kinds of damage, needs no additional disk space for the data and preserves the file exactly as it was found. A crash between the rename and the following write leaves the old file under one of its two names, and a missing keychain file reads as no items, just as the damaged one did.

The kept files need names that do not collide, because damage can happen more than once. `keptPath` tries `.damaged.1` to `.damaged.5` and takes the first free name. The limit stops the folder from filling up if something keeps damaging the file. When all five names are taken, the loop ends on the fifth, and the rename replaces that file. This way the four oldest files always survive, and the oldest is the most likely to hold a full set of secrets, since each later file probably started again from a single item.

Two kinds of path should not be moved. An empty file does not parse, so it counts as damaged, but it has nothing worth recovering and would only use up one of the five names. A path that is not a regular file, such as a directory, must stay where it is. Moving a directory aside would turn a `set` that fails today into one that succeeds in a surprising way. In both cases `setAside` returns true with `kept` empty, and the write then goes ahead as it does at present.

Failures need a clear order. If the rename itself fails, `set` returns false before writing, because carrying on would destroy the file it is trying to protect. This is a new reason for a false result, although it still means that the item was not stored. If the rename succeeds and the write then fails, for example on a full disk, the damaged file is renamed back. Without that step, a file that was only temporarily unreadable would be missing from its usual place, although nothing had been stored. Should the rename back fail too, the error is logged with the name under which the file can be found.

`remove` needs no new behaviour. A damaged file gives it an empty object, so the lookup of the service fails and it returns false before any write. I only extend the comment there, because it is worth saying why that path is safe. The order inside `set` follows the same idea: the file is moved only after the new items are ready, immediately before the write that would replace it.

The instance mutex covers the whole of `set`, so two threads using one `Keychain` cannot both move the file. Two instances on the same path have separate mutexes and can already overwrite each other's results. In the worst case one of them moves aside a good file that the other has just written, which at least leaves that file recoverable. I do not try to solve locking between instances here.

A test should write bytes that are not valid CBOR to the path, call `set`, and check that it returns true, that `get` returns the new value and that the `.damaged.1` file holds the original bytes. A second round of damage should produce `.damaged.2` and leave the first file unchanged. Further cases should check that an empty file and a missing file leave no kept file behind, and that neither `get` nor `remove` moves a damaged one. A sixth damaged file should replace only the fifth kept one.

@@ -4,6 +4,9 @@
  * in full with mode 0600. The process-wide instance is built lazily under a separate mutex.
  * resetShared only clears its pointer, so the next shared() call builds a fresh one, while every
  * instance ever built stays owned by the retired list.
+ *
+ * A file that cannot be read or parsed counts as holding no items. Before set replaces such a file
+ * it moves it to "<path>.damaged.<n>", so that its contents can still be recovered by hand.
  */
 #include "base/Keychain.h"
 
@@ -39,18 +42,66 @@
 }
 
 // The file holds {service: {key: value}} as CBOR. Unreadable or corrupt
-// contents are logged and read as no items.
-Value readItems(const std::string& path) {
+// contents are logged and read as no items. `damaged`, when given, tells
+// whether that happened; a missing file is not damaged.
+Value readItems(const std::string& path, bool* damaged = nullptr) {
     std::string contents;
-    if (AtomicFile::read(path, contents) != AtomicFile::ReadResult::Ok) return Value::object();
+    AtomicFile::ReadResult result = AtomicFile::read(path, contents);
+    if (damaged) *damaged = result == AtomicFile::ReadResult::Failed;
+    if (result != AtomicFile::ReadResult::Ok) return Value::object();
     // A failed parse shows up as a discarded value, which the check below treats like a top level
     // that is not an object.
     Value items = Value::from_cbor(contents, true, false);
     if (items.is_discarded() || !items.is_object()) {
         BLOG(Error, "keychain file " << path << " is corrupt; reading no items");
+        if (damaged) *damaged = true;
         return Value::object();
     }
     return items;
+}
+
+// How many damaged files are kept beside the keychain file.
+constexpr int kMaxKeptFiles = 5;
+
+// The name a damaged file is moved to: the first free one of "<path>.damaged.1",
+// "<path>.damaged.2" and so on. When all are taken the last one is reused, so
+// the oldest files stay.
+std::string keptPath(const std::string& path) {
+    std::string kept;
+    for (int i = 1; i <= kMaxKeptFiles; ++i) {
+        kept = path + ".damaged." + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec)) break;
+    }
+    return kept;
+}
+
+// Moves the damaged file at `path` aside and puts its new name in `kept`.
+// `kept` is left alone when there is nothing to keep: an empty file, or a path
+// that is not a regular file. False when the file could not be moved.
+bool setAside(const std::string& path, std::string& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (std::filesystem::file_size(path, ec) == 0) return true;
+    // A rename, not a copy: the contents may be the very thing that cannot be read.
+    std::string target = keptPath(path);
+    std::filesystem::rename(path, target, ec);
+    if (ec) {
+        BLOG(Error, "keychain file " << path << " could not be moved aside: " << ec.message());
+        return false;
+    }
+    BLOG(Warn, "damaged keychain file kept as " << target);
+    kept = target;
+    return true;
+}
+
+// Undoes setAside() when the write that should have followed it failed.
+void putBack(const std::string& kept, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    if (ec) {
+        BLOG(Error, "damaged keychain file stays at " << kept << ": " << ec.message());
+    }
 }
 
 bool writeItems(const std::string& path, const Value& items) {
@@ -107,19 +158,28 @@
 
 bool Keychain::set(const std::string& service, const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Value items = readItems(path_);
+    bool damaged = false;
+    Value items = readItems(path_, &damaged);
     // A missing service entry or one that is not an object becomes an empty object before the key
     // is stored.
     if (!items[service].is_object()) items[service] = Value::object();
     items[service][key] = value;
-    return writeItems(path_, items);
+    // The write replaces the whole file, so a damaged one is moved out of its way first. If that
+    // fails, nothing is written.
+    std::string kept;
+    if (damaged && !setAside(path_, kept)) return false;
+    if (writeItems(path_, items)) return true;
+    // Nothing was stored: leave the damaged file where it was found.
+    if (!kept.empty()) putBack(kept, path_);
+    return false;
 }
 
 bool Keychain::remove(const std::string& service, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     Value items = readItems(path_);
     auto s = items.find(service);
-    // An absent key returns false without rewriting the file.
+    // An absent key returns false without rewriting the file. A damaged file reads as no items, so
+    // it ends here too and stays in place.
     if (s == items.end() || !s->is_object() || !s->contains(key)) return false;
     s->erase(key);
     // A service left with no keys is dropped rather than kept as an empty map.
